When TOpenDialog or TSaveDialog has a Filter with several entries, the dialog always starts on the first one, even if FileName belongs to another. A file named rapor.pdf is then missing from the list until the operator finds the right entry by hand. The dialog should start on the first entry whose pattern fits FileName. For a name without a dot, or no name, DefaultExt should decide if it is set. If no entry fits, or there is neither a name nor an extension, the start stays as it is. QtFilter must return the same texts as before, and OnShow can still choose another entry.

Execute already has what it needs to choose a sensible starting entry. Filter holds description|pattern pairs, FileName is trimmed into current and wrapped in the QFileInfo info, and DefaultExt is handed to setDefaultSuffix. None of this is used to decide which entry is active at the start. A QFileDialog that receives a list of name filters begins with the first, so the order of the pairs decides and the name has no say. OnShow could correct that, but each caller would have to work out Qt's form of the entry for itself.

Take the Filter "Resimler|*.png;*.jpg|Belgeler|*.pdf" with FileName "rapor.pdf". QtFilter turns it into "Resimler (*.png *.jpg);;Belgeler (*.pdf)", and the dialog starts on "Resimler (*.png *.jpg)", where PDF files are filtered out of the list. With the new code, Starting_Entry tests "rapor.pdf" against "*.png;*.jpg", which fails, and then against "*.pdf", which fits. It returns "Belgeler (*.pdf)", and selectNameFilter makes that entry active. The same helps a dialog object that is used again, because FileName then holds the file confirmed last time.

A name without a dot needs DefaultExt. Qt appends the default suffix to such a name on confirmation, so with the Filter above, "rapor" and DefaultExt "pdf" end up as "rapor.pdf", while the dialog today starts on the pictures. I build the same text before matching, so this case also starts on "Belgeler (*.pdf)". An empty FileName with DefaultExt "pdf" gives ".pdf", which "*.pdf" fits as well. I read the suffix back through dialog.defaultSuffix() instead of using DefaultExt directly, because Qt drops a leading dot there, and ".pdf" would otherwise produce two dots.

For the comparison I use QDir::match. It splits a pattern list at semicolons by itself and ignores case, so the raw pattern from Filter can go in unchanged and "RAPOR.PDF" fits "*.pdf". Comparing suffixes by hand would be the obvious alternative, but it would fail for patterns such as "rapor*.csv" or "*.tar.gz". I take the first entry that fits. If the list opens with a catch-all such as "*.*", a name with a suffix therefore still starts there, as it does now, because that entry already shows the file.

selectNameFilter only finds an entry by its exact text, so the text I pass must equal the one QtFilter produced. QtFilter currently builds that text inside its loop, including the rule that keeps a description which already ends in its pattern. I move this into Filter_Entry and call it from both places, since a second copy of the rule could drift apart unnoticed. Qt also collapses the whitespace of each entry when it takes the list, so Starting_Entry returns the simplified() form. QtFilter itself does not simplify anything, and its results stay the same.

The position in Execute matters. In a save dialog, Qt replaces the suffix of a name already shown when another entry is selected, so the entry has to be chosen before the name is set, and my comment there says so. It also has to come after setDefaultSuffix, or the suffix would read back empty. OnShow is documented as running once the dialog is set up, so a handler that selects its own entry still has the last word.

Some inputs must leave the start alone. With no name and no default suffix, Starting_Entry returns an empty string at once. Without that check, a pattern "*" would fit the empty name and move the dialog to a later entry for no reason. If nothing fits, or Filter is empty, the result is empty too and selectNameFilter is not called. A name without a dot and without DefaultExt does not fit "*.*", so it also keeps the first entry.

A test can use OnShow to read selectedNameFilter() and then close the dialog. It should pin down a name that fits the second entry, a name without a dot together with DefaultExt, a name that fits nothing, and the empty case with a later "*" entry. For a save dialog it should also check that the name still has its own suffix. The existing expectations on QtFilter, such as "Resimler (*.png *.jpg);;Tümü (*.*)", cover the shared entry text.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's file dialog for opening or saving, with FSave choosing title, labels and modes.
  * Execute sets everything up, lets OnShow adjust it, and writes FileName only after a confirmed
- * choice, so a cancelled dialog leaves it as it was. QtFilter translates the filter on the way.
+ * choice, so a cancelled dialog leaves it as it was. QtFilter translates the filter on the way,
+ * and the dialog starts on the entry that fits FileName, or DefaultExt when the name has no dot.
  */
 #include "controls/TOpenDialog.h"
 
@@ -15,21 +16,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// One description|pattern pair in Qt's form.
+QString Filter_Entry(const QString& Description, QString Pattern)
+{
+    Pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Descriptions usually name their pattern already; Qt reads it from the parentheses.
+    return Description.endsWith(QLatin1Char('(') + Pattern + QLatin1Char(')'))
+               ? Description
+               : Description + QStringLiteral(" (") + Pattern + QLatin1Char(')');
+}
+
+// The first entry of Filter whose pattern fits Name, as the dialog lists it; empty when none does.
+QString Starting_Entry(const QString& Filter, const QString& Name)
+{
+    // A pattern "*" would fit even the empty name.
+    if (Name.isEmpty())
+        return QString();
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Takes patterns joined by ';' and ignores case. Qt simplifies the entries it is given.
+        if (QDir::match(parts[i + 1], Name))
+            return Filter_Entry(parts[i], parts[i + 1]).simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TOpenDialog::QtFilter(const QString& Filter)
 {
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList entries;
     // "Logs|*.log;*.txt" gives "Logs (*.log *.txt)", and "Logs (*.log)|*.log" keeps its
     // description as it is. A last description without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Descriptions usually name their pattern already; Qt reads it from the parentheses.
-        entries << (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << Filter_Entry(parts[i], parts[i + 1]);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -51,6 +74,15 @@
         dialog.setDefaultSuffix(DefaultExt);
     const QString current = tarnStr::Trim(FileName);
     const QFileInfo info(current);
+    // Qt appends the default suffix to a name without a dot, so that suffix decides for it.
+    QString fitting = info.fileName();
+    if (!fitting.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        fitting += QLatin1Char('.') + dialog.defaultSuffix();
+    // Selected before the name is set: a save dialog gives a name already shown the suffix of
+    // the newly selected entry.
+    const QString entry = Starting_Entry(Filter, fitting);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     // A bare name would start in the working folder.
     if (!current.isEmpty() && info.isAbsolute() && info.dir().exists())
         dialog.setDirectory(info.dir());
